A sprite manifest can only give the origin and collision box as pixel numbers, even when they simply follow from the size: the middle of the bottom edge, or four pixels in from each side. Whoever resizes a sprite must recompute those numbers by hand, and stale ones still load. Let "origin" also take a name: top_left, top, top_right, left, center, right, bottom_left, bottom or bottom_right. Let a "margins" key give the box as [left, top, right, bottom] distances inward from the picture's edges. Refuse unknown names, margins that leave no box, and margins beside a box, with clear messages. Existing numeric entries must load as before.

In read_sprite, the size is converted to s.width and s.height, and the origin is then read as two numbers that go straight into s.origin_x and s.origin_y. The box starts as the whole picture, and a "box" key replaces it with four absolute edges. Apart from that default, nothing ties the origin or the box to the size. An author who means "the middle of the bottom edge" has to divide and copy by hand.

The cost appears when a picture is resized. Take a sprite of size [32, 48] with origin [16, 48] and box [4, 8, 28, 48]. If the size becomes [40, 56] and the other two keys are forgotten, the entry still passes: the box has left < right and top < bottom, and the origin is only read as two numbers. The sprite then hangs from a point 8 pixels above its bottom edge, and its box stops 12 pixels short of the right edge instead of 4. No check can catch this, because such numbers could also be intended.

So the manifest needs a way to state the intention. For the origin I let the existing key take a name as well as a pair. A text there has no valid meaning at present, since the value goes to r.numbers, which expects two numbers. A second key for the named form would only raise the question of which one wins. I can tell the two forms apart with entry["origin"].is_string(), and anything that is not a string still goes to r.numbers as it does today.

Nine names cover the corners, the middles of the edges and the centre. shape_named handles its names with a chain of comparisons, and I could do the same here, but each name would then need two assignments, and the error text would repeat the list. A small table of name, part of the width and part of the height is shorter. The error message can also be built from the table, so it cannot drift away from the names that are accepted.

With the new code, size [32, 48] and origin "bottom" give origin_x 16 and origin_y 48. After the resize to [40, 56], the same word gives 20 and 56. The far edges use the full size, not the size minus one. That agrees with engine::Box, whose right and bottom edges are exclusive, and with the default box, which ends at s.width and s.height.

Odd sizes need a decision. The centre of a sprite 15 pixels wide is 7.5, and I keep that value instead of rounding it. The origin fields are doubles, and a pair such as [7.5, 7.5] is not rounded by read_sprite either. Rounding would make "center" slightly wrong in a direction the author did not choose. Someone who wants a whole pixel can still write the two numbers.

For the box I prefer a separate "margins" key. A list of four numbers under "box" already means absolute edges, so the same key could not hold four distances without some extra marker. Each margin is measured inward from its own edge, in the order left, top, right, bottom that the box message already uses. The new code computes the box as m[0], m[1], width - m[2] and height - m[3]. Margins [4, 8, 4, 0] on a [32, 48] sprite therefore give the box 4, 8, 28, 48, and on a [40, 56] sprite they give 4, 8, 36, 56.

Margins can use up the whole picture. On a sprite 32 pixels wide, a left and a right margin of 16 put both edges at 16, and such a box has no width. The "box" key refuses equal edges with its >= comparisons, so the margins get the same test after the subtraction. The message includes the picture's size, because the four numbers alone do not show why they are too large. Negative margins remain possible and make the box reach beyond the picture. The "box" key sets no limit there either, so I see no reason to be stricter with margins.

An entry with both "box" and "margins" is contradictory. Letting one of them win silently would bring back the stale numbers I want to avoid, so the entry is refused under the "margins" key. That check comes before the four margins are read, so the author learns about the conflict first. The key also has to be added to the only_keys list, because that call exists to refuse names it does not know.

Both calculations depend on s.width and s.height, which are assigned just before the origin is read. The order of the keys in the JSON does not matter, only the order of the reads in this function. The present comment mentions that dependency for the default box only, so I widen it to the named origin and the margins. A sprite without an origin keeps the SpriteInfo default of 0, 0, and one without a box or margins still collides over its whole picture.

The rest of the program should not notice anything. load_sprite_manifests keeps its signature, which the asset loading, a test and a fuzz target all call, and SpriteInfo still carries plain pixel values. Code that reads the registry therefore does not need to know how an entry was written. The one thing I still want to check is tools/make_standin_art.py: it probably reads the same manifests, and if it uses the origin or the box, it has to understand the new forms before an entry with stand-in settings relies on them.

Tests should load a [32, 48] sprite with origin "bottom" and margins [4, 8, 4, 0] and compare the resulting numbers, then do the same at [40, 56]. A case with "center" on an odd size should pin down the half pixel. The refusals to cover are an unknown origin name, margins that meet in the middle, and margins beside a box, each with the key that the message names. A numeric origin together with a numeric box should also be checked, to confirm that existing entries keep their values.

@@ -2,7 +2,8 @@
  * Reads the sprite lists in the sprites folder and adds their entries to the sprite registry. The
  * loader gathers the JSON files, sorts them and hands the entries one by one to read_sprite, which
  * checks an entry and returns it as a SpriteInfo. Duplicate names are looked for in the registry,
- * so they are found across files as well as within one.
+ * so they are found across files as well as within one. An entry may name its origin and give its
+ * box by margins; read_sprite turns both into pixels, so the registry holds plain numbers.
  */
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +17,33 @@
 namespace assets {
 namespace {
 
+// A place on the picture that an entry can name as its origin, as parts of the width and height.
+struct NamedOrigin {
+    const char* name;
+    double across, down;
+};
+
+constexpr NamedOrigin kNamedOrigins[] = {
+    {"top_left", 0, 0},    {"top", 0.5, 0},      {"top_right", 1, 0},
+    {"left", 0, 0.5},      {"center", 0.5, 0.5}, {"right", 1, 0.5},
+    {"bottom_left", 0, 1}, {"bottom", 0.5, 1},   {"bottom_right", 1, 1},
+};
+
+// Puts the origin at a named place. The right and bottom edges are the size itself, as in a box,
+// and the middle of an odd size stays a half: 15 gives 7.5.
+void place_origin(const EntryReader& r, const std::string& name, engine::SpriteInfo& s) {
+    std::string known = "one of [x, y]";
+    for (const NamedOrigin& place : kNamedOrigins) {
+        if (name == place.name) {
+            s.origin_x = place.across * s.width;
+            s.origin_y = place.down * s.height;
+            return;
+        }
+        known += std::string(", ") + place.name;
+    }
+    r.fail_key("origin", known);
+}
+
 // No value is returned after the last line, so fail_key has to leave by throwing.
 engine::Shape shape_named(const EntryReader& r, const std::string& name) {
     if (name == "box") return engine::Shape::Box;
@@ -26,13 +54,26 @@
     r.fail_key("shape", "one of box, slope_br, slope_bl, slope_tr, slope_tl");
 }
 
+// The box that the "margins" key leaves of a picture. Each margin is measured inward from its own
+// edge; a negative one makes the box reach beyond the picture, as the "box" key also allows.
+engine::Box box_within_margins(const EntryReader& r, int width, int height) {
+    if (r.has("box")) r.fail_key("margins", "no box in the same entry");
+    std::vector<double> m = r.numbers("margins", 4);
+    engine::Box box{m[0], m[1], width - m[2], height - m[3]};
+    if (box.left >= box.right || box.top >= box.bottom)
+        r.fail_key("margins", "[left, top, right, bottom] that leave a box in a picture of " +
+                                  std::to_string(width) + " x " + std::to_string(height));
+    return box;
+}
+
 engine::SpriteInfo read_sprite(const nlohmann::json& entry, const std::string& file,
                                const std::string& dir, std::size_t position) {
     std::string where = "sprite " + std::to_string(position);
     if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
         where = "sprite " + entry["name"].get<std::string>();
     EntryReader r(entry, file, where);
-    r.only_keys({"name", "frames", "size", "origin", "box", "shape", "speed", "files", "standin"});
+    r.only_keys({"name", "frames", "size", "origin", "box", "margins", "shape", "speed", "files",
+                 "standin"});
 
     engine::SpriteInfo s;
     s.name = r.text("name");
@@ -47,13 +88,15 @@
         r.fail_key("size", "a width and a height in whole pixels, at least 1");
     s.width = int(size[0]);
     s.height = int(size[1]);
-    if (r.has("origin")) {
+    if (r.has("origin") && entry["origin"].is_string()) {
+        place_origin(r, r.text("origin"), s);
+    } else if (r.has("origin")) {
         std::vector<double> o = r.numbers("origin", 2);
         s.origin_x = o[0];
         s.origin_y = o[1];
     }
-    // Without a box of its own a sprite collides over its whole picture, so the size has to be
-    // read first.
+    // Without a box or margins of its own a sprite collides over its whole picture. This default,
+    // the margins and a named origin all rest on the size, so the size has to be read first.
     s.box = engine::Box{0, 0, double(s.width), double(s.height)};
     if (r.has("box")) {
         std::vector<double> b = r.numbers("box", 4);
@@ -61,6 +104,7 @@
             r.fail_key("box", "[left, top, right, bottom] with left < right and top < bottom");
         s.box = engine::Box{b[0], b[1], b[2], b[3]};
     }
+    if (r.has("margins")) s.box = box_within_margins(r, s.width, s.height);
     s.shape = shape_named(r, r.text_or("shape", "box"));
     s.speed = r.number_or("speed", 1);
     // The settings are only checked to be an object; nothing of them goes into the SpriteInfo.
